The floor writer is meant to put a final state into the projection's schema as cheaply as the design allows, yet it does avoidable work. It runs a separate insert for every field clock and writes an entity's clocks in whatever order its fields are held. It also copies every default and written value before binding a row. Make clock writing need far fewer statement runs, in full key order, and bind row values without copying them. Stored rows, counts and rollback stay the same. If both a row and a clock would fail, the row's error may now be the one returned.

The writer exists to give a floor: the cost of inserting a final state when nothing unnecessary is done. Any overhead that belongs to the writer rather than to the schema raises that floor and makes whatever is compared with it look better than it is. So I read the insert path asking which work the schema really requires, and I find three things that it does not.

The first is the number of statement runs for clocks. `insert_entity` loops over `state.fields` and calls `insert_clock` for each one, and `insert_link` ends with the same call. Every call builds a `Query`, binds six parameters, runs the statement to its end and then resets it. Each entity has at most one row but as many clocks as it has winning fields, so clocks are probably the most numerous rows in a typical state, and they are the ones that pay this overhead most often.

The second is order. `in_key_order` sorts the entities by name and id because B-trees take rows fastest in key order, and its comment relates that to the clocks' primary key. The sort stops at the entity, though. Inside one entity the clocks follow the order of `state.fields`, which is probably the order in which the replay first met each field. The key most likely continues with the field name, so the last part of it is left unsorted. I should confirm the key against the schema, but sorting by field is harmless even if it turns out otherwise.

The third is copying. `insert_entity` copies the whole `defaults` vector for each entity and then assigns `field.value` over the written positions. A `SqlValue` can hold a `std::string`, so a long written text is duplicated only to be bound a moment later. The cached defaults must not be modified, which is why the copy is there, but binding only needs to read the values.

For the clocks I choose one INSERT with many VALUES groups. The text starts from `kInsertClock`, which already holds the first group with ?1 to ?6, and further groups continue the numbering: the second group takes ?7 to ?12. With 32 groups the last one takes ?187 to ?192. That stays far below 999, the default parameter limit of older SQLite releases, so the size does not depend on how the library was built. A much larger group would mean longer SQL text and bring that limit closer, while the overhead per clock is already divided by 32.

Batching within a single entity would be a smaller change, but it would achieve little, because an entity has only a limited number of columns and would rarely fill a statement. The batches therefore have to run across entities. That means `insert` has to collect the clocks itself, and `insert_entity` and `insert_link` go back to writing only their rows and tombstones. `insert` keeps the sorted entity list, uses it once for the rows and once more for the clocks.

The collected form is a small struct with the entity state, the field name and a pointer to the clock. These point into the final state, the column table and the operations, which all stay unchanged during the call, so no text is copied. The list costs a few machine words per clock for the length of the call. I considered a buffer that is flushed whenever it fills, which would use less memory, but it would carry pending clocks from one entity to the next and complicate the loop. A plain list that is cut into groups is easier to check.

What remains after the full groups still goes through `insert_clock`, with its kept single-row statement. The alternative is to compose another statement for the exact remainder, which would mean one more prepare per call to save at most 31 short runs. The member function keeps its signature and its counting, and the groups add their own number to `counts.clocks`. Both paths bind through one helper that takes the first parameter number, so the column order is written down once.

The statement for full groups has no slot in the class, so it lives only as long as the function that uses it. It is prepared once per `insert`, and not at all when there are fewer than 32 clocks. `row_insert` probably keeps its temporary statements in a similar way. The `Query` inside the loop is destroyed before the next group begins, which matters because two uses of one statement must never overlap.

Links need care. Their one field is "on", and the present code records its clock under `kLinkField` without touching `field.column`, which is probably null for a link. The collecting function has to make the same distinction, so it looks at `state.link` before it reads a column name. A link that is off must still get its clock although it gets no row. Since collection goes by `state.fields` and not by whether a row was written, that holds. An entity with only a tombstone has no fields and contributes no clocks, as today.

Take a state with 70 winning fields in total. Under the present lines `insert_clock` runs 70 times. Under the new ones `batched` is 70 minus 70 % 32, which is 64, so two statements write 64 clocks and six single runs write the rest: eight runs, and `counts.clocks` is still 70. For order, take an entity whose `fields` holds `title` before `due_on`. Today its clocks go in as `title`, then `due_on`; afterwards they go in as `due_on`, then `title`, which is the order of the key.

For the row values I replace the vector of values with a vector of pointers. Each pointer first refers to the cached default, and the written positions are then redirected to the winner's value. Both live longer than the query, so the pointers remain valid through `run`. Binding the defaults first and binding the written columns again would avoid the vector, but every written column would then be bound twice. With the pointers each parameter is bound exactly once, and the position rule, column i at ?(i + 2), does not change.

Errors still pass unchanged to the transaction, which rolls everything back. One thing differs in timing: clocks now come after all rows and tombstones. If an early clock and a later row would both fail, the present code returns the clock's error and the new code returns the row's. A failing group also fails as one statement, but because the whole transaction is undone, no partial group can survive. The counts still reach the caller only on success.

A test should compare the stored contents for states with 31, 32, 33 and 70 clocks, since those fall on either side of a full group, and check `counts.clocks` against the number of rows in `field_clock`. It should include a link that is off, an entity with only a tombstone, and one whose fields survive next to a tombstone. Two entities of one type, the first with a written text and the second without it, would show that the cached default is not altered. A clock that violates a constraint should leave every table empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a FinalState into rows inside one transaction. insert walks the entities in key order and
- * sends each to insert_link or insert_entity, and both record the clocks of their winning fields
- * through insert_clock. Statements are prepared once and kept in the writer's slots; for an entity
+ * sends each to insert_link or insert_entity, which write its row and tombstone. The clocks of all
+ * winning fields follow in the order of their own key: full groups through insert_clock_batches, the
+ * few left over one by one through insert_clock. Statements are prepared once and kept in the
+ * writer's slots, except the one for full groups, which lasts for one insert; for an entity
  * type, row_insert also keeps the default values that fill the columns nobody wrote. Errors travel
  * up unchanged through each level to the transaction, and the counts reach the caller only on
  * success.
@@ -9,6 +11,7 @@
 #include "bench/floor_writer.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -22,6 +25,10 @@
 // them as three consecutive parameters, here from ?4.
 constexpr std::string_view kInsertClock =
     "INSERT INTO field_clock (entity, entity_id, field, wall_ms, counter, device) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr int kClockParameters = 6;
+// How many clocks one statement of insert_clock_batches writes. It binds 32 * 6 = 192 parameters, far
+// below 999, the default limit of older SQLite releases.
+constexpr std::size_t kClocksPerStatement = 32;
 constexpr std::string_view kInsertTombstone =
     "INSERT INTO tombstone (entity, entity_id, wall_ms, counter, device) VALUES (?1, ?2, ?3, ?4, ?5)";
 // Never a real id: the seeded row that gives the defaults is removed again at once.
@@ -39,8 +46,22 @@
   return sql + ") VALUES (" + values + ")";
 }
 
-// Fills parameters first to first + 2: 3 to 5 for a tombstone, 4 to 6 for a field clock. Returns
-// the same query so that the caller can run it.
+// kInsertClock with kClocksPerStatement groups of values instead of one. The numbering runs on, so
+// the second group is (?7, ?8, ?9, ?10, ?11, ?12).
+std::string clock_batch_sql() {
+  std::string sql(kInsertClock);
+  int parameter = kClockParameters;
+  for (std::size_t row = 1; row < kClocksPerStatement; ++row) {
+    for (int column = 0; column < kClockParameters; ++column) {
+      sql += (column == 0 ? ", (?" : ", ?") + std::to_string(++parameter);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// Fills parameters first to first + 2: 3 to 5 for a tombstone, the last three of its group for a
+// field clock. Returns the same query so that the caller can run it.
 Query& bind_clock(Query& query, int first, const sync::Hlc& clock) {
   return query.bind(first, store::capped(clock.wall_ms))
       .bind(first + 1, std::int64_t{clock.counter})
@@ -66,14 +87,72 @@
   return order;
 }
 
+// One row of field_clock to be written. Everything in it points into the state or the column table.
+struct ClockRow {
+  const EntityState* state;
+  std::string_view field;
+  const sync::Hlc* clock;
+};
+
+// The clocks of all winning fields, by (entity, id, field), given the entities in key order. Only
+// written fields have one; columns filled from the defaults have none.
+std::vector<ClockRow> in_clock_order(const std::vector<const EntityState*>& order) {
+  std::vector<ClockRow> clocks;
+  for (const EntityState* state : order) {
+    const std::size_t first = clocks.size();
+    for (const FieldWinner& field : state->fields) {
+      // A link's one field is no column, so its name doesn't come from the winner.
+      const std::string_view name = state->link != nullptr ? store::columns::kLinkField : field.column->name;
+      clocks.push_back({state, name, field.clock});
+    }
+    std::ranges::sort(std::span(clocks).subspan(first), {}, &ClockRow::field);
+  }
+  return clocks;
+}
+
+// Fills the kClockParameters parameters from `first` on, in the column order of kInsertClock.
+Query& bind_clock_row(Query& query, int first, const ClockRow& row) {
+  query.bind(first, row.state->entity_name).bind(first + 1, row.state->entity_id).bind(first + 2, row.field);
+  return bind_clock(query, first + 3, *row.clock);
+}
+
+// Writes the clocks kClocksPerStatement at a time; their number must be a multiple of that.
+std::expected<void, StoreError> insert_clock_batches(sqlite3* db, std::span<const ClockRow> clocks) {
+  if (clocks.empty()) return {};
+  auto statement = store::prepare(db, clock_batch_sql());
+  if (!statement) return std::unexpected(statement.error());
+  for (; !clocks.empty(); clocks = clocks.subspan(kClocksPerStatement)) {
+    Query query(db, statement->get());
+    int first = 1;
+    for (const ClockRow& row : clocks.first(kClocksPerStatement)) {
+      bind_clock_row(query, first, row);
+      first += kClockParameters;
+    }
+    if (auto done = query.run(); !done) return done;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<InsertCounts, StoreError> FloorWriter::insert(const FinalState& state) {
   return store::in_transaction(db_, [&]() -> std::expected<InsertCounts, StoreError> {
     InsertCounts counts;
-    for (const EntityState* entity : in_key_order(state)) {
+    const std::vector<const EntityState*> order = in_key_order(state);
+    for (const EntityState* entity : order) {
       auto inserted = entity->link != nullptr ? insert_link(*entity, counts) : insert_entity(*entity, counts);
       if (!inserted) return std::unexpected(inserted.error());
+    }
+
+    const std::vector<ClockRow> rows = in_clock_order(order);
+    const std::span<const ClockRow> clocks(rows);
+    const std::size_t batched = clocks.size() - clocks.size() % kClocksPerStatement;
+    if (auto done = insert_clock_batches(db_, clocks.first(batched)); !done) return std::unexpected(done.error());
+    counts.clocks += batched;
+    for (const ClockRow& row : clocks.subspan(batched)) {
+      if (auto done = insert_clock(*row.state, row.field, *row.clock, counts); !done) {
+        return std::unexpected(done.error());
+      }
     }
     return counts;
   });
@@ -96,41 +175,37 @@
 
   auto insert = row_insert(*state.entity);
   if (!insert) return std::unexpected(insert.error());
-  // A copy, since the cached defaults serve every later entity of this type.
-  std::vector<store::SqlValue> row = (*insert)->defaults;
+  // Pointers, so that no text is copied: the cached defaults and the state's values both outlive the
+  // query, and the defaults stay as they are for every later entity of this type.
+  std::vector<const store::SqlValue*> row;
+  row.reserve((*insert)->defaults.size());
+  for (const store::SqlValue& value : (*insert)->defaults) row.push_back(&value);
   for (const FieldWinner& field : state.fields) {
     // The column's position is its distance from the start of the entity's column array, which
     // works because the winner points into that array. The third column gives 2, and row[2] is
     // bound to ?4 below.
-    row[static_cast<std::size_t>(field.column - state.entity->columns.data())] = field.value;
+    row[static_cast<std::size_t>(field.column - state.entity->columns.data())] = &field.value;
   }
   Query query(db_, (*insert)->statement.get());
   query.bind(1, state.entity_id);
-  for (std::size_t i = 0; i < row.size(); ++i) query.bind_value(static_cast<int>(i + 2), row[i]);
+  for (std::size_t i = 0; i < row.size(); ++i) query.bind_value(static_cast<int>(i + 2), *row[i]);
   if (auto done = query.run(); !done) return done;
   ++counts.rows;
-
-  // Only written fields get a clock; columns filled from the defaults have none.
-  for (const FieldWinner& field : state.fields) {
-    if (auto done = insert_clock(state, field.column->name, *field.clock, counts); !done) return done;
-  }
   return {};
 }
 
 std::expected<void, StoreError> FloorWriter::insert_link(const EntityState& state, InsertCounts& counts) {
   if (state.fields.empty()) return {};
-  const FieldWinner& on = state.fields.front();
-  // A link that is off gets no row, but its clock is still recorded below. apply_link stores the
-  // flag as a 64-bit integer, so std::get finds that type.
-  if (std::get<std::int64_t>(on.value) == 1) {
-    auto statement = prepared(links_[state.link], state.link->insert_sql);
-    if (!statement) return std::unexpected(statement.error());
-    const auto [left, right] = split_link_id(state.entity_id);
-    Query query(db_, *statement);
-    if (auto done = query.bind(1, left).bind(2, right).run(); !done) return done;
-    ++counts.rows;
-  }
-  return insert_clock(state, store::columns::kLinkField, *on.clock, counts);
+  // A link that is off gets no row, but insert still records its clock. apply_link stores the flag
+  // as a 64-bit integer, so std::get finds that type.
+  if (std::get<std::int64_t>(state.fields.front().value) != 1) return {};
+  auto statement = prepared(links_[state.link], state.link->insert_sql);
+  if (!statement) return std::unexpected(statement.error());
+  const auto [left, right] = split_link_id(state.entity_id);
+  Query query(db_, *statement);
+  if (auto done = query.bind(1, left).bind(2, right).run(); !done) return done;
+  ++counts.rows;
+  return {};
 }
 
 std::expected<void, StoreError> FloorWriter::insert_clock(const EntityState& state, std::string_view field,
@@ -138,8 +213,7 @@
   auto statement = prepared(clock_, kInsertClock);
   if (!statement) return std::unexpected(statement.error());
   Query query(db_, *statement);
-  query.bind(1, state.entity_name).bind(2, state.entity_id).bind(3, field);
-  if (auto done = bind_clock(query, 4, clock).run(); !done) return done;
+  if (auto done = bind_clock_row(query, 1, {&state, field, &clock}).run(); !done) return done;
   ++counts.clocks;
   return {};
 }
